The results graph's picture test uses a record in which no entry is a held piece, so it would still pass if a held piece were drawn as a press or shifted the judgements of the presses after it. Please have that test cover held pieces mixed in with the presses. Please also check the mean shown for a record that has held pieces but no plain press.

The picture test writes its notes and judgements as two parallel JSON arrays, one entry per element of `presses`. Every note entry has 0 as its second number, and the comment there says that this is why all four presses are drawn. A held piece is marked by -1 in that position. The graph's picture is therefore never examined for a record that contains one, although a real run can probably mix both kinds.

Two faults could get past the present data. The graph could draw a square for a held piece, or it could skip the piece without skipping its judgement, so that later presses take the wrong colour. I put one held piece before each press, with the same judgement, half the offset and the opposite sign. The notes now begin `[[0, 0, 0, -120],[0, 0, 0, -30]`. They will begin `[[0, -1, 0, 60],[0, 0, 0, -120],[0, -1, 0, 15],[0, 0, 0, -30]`, and the judgements will begin with "bad" twice, then "sick" twice.

The sign and the halving both matter. If the "bad" held piece at 60 were drawn, its colour would appear on the late side, while the only "bad" press is early at -120. The later checks compare each colour's rows with `zeroLine`, so they should catch that without changes, though this relies on code further down. Mirroring the full offset would be weaker: the held piece at 120 would lie exactly where the "shit" press is drawn later, and that square could cover it. With half the offset the held pieces are at 60, 15, -15 and -60, and no press has any of these offsets. The pairing is covered too. If held pieces did not use up their judgement, the press at -30 would be the second press drawn and would take the second name, "bad", instead of "sick".

I extend this test instead of writing a second picture test, because the drawing and the colour scan would otherwise be duplicated. The code that adds an entry moves into a small lambda, `addEntry`, so that both kinds of entry get their comma in the same way. I also check the length of the graph's history against `std::size(presses)`. That states the rule directly, and when it fails it says more than a misplaced colour does. The comment that says every second number is 0 becomes false, so it has to change as well.

The second place is the table of settings lines. The case with short entries expects a mean of 0ms because those entries have no offset to use. A record of held pieces alone is different: each entry has an offset, yet there is no plain press. For `[[100, -1, 0, 12], [200, -1, 1, 4]]` the mean is (12 + 4) / 2, so the line must read `Mean: 8ms`. If held pieces were left out of the mean, nothing would remain to average and the line could not show 8ms. The counters are not touched, so the ratios stay 3:1 and 2:1.

@@ -177,19 +177,29 @@
                            {120, "shit", 0x8B0000}};
   // Two parallel arrays are built as JSON text, where entry i of the judgements belongs to entry i
   // of the notes. A length above 1 means something already follows the bracket, so a comma is due:
-  // "[[0, 0, 0, -120],[0, 0, 0, -30]" and so on.
+  // "[[0, -1, 0, 60],[0, 0, 0, -120]" and so on. The second number is -1 for a held piece.
   std::string notes = "[", judgements = "[";
+  auto addEntry = [&](bool held, double offset, const char* judgement) {
+    notes += std::string(notes.size() > 1 ? "," : "") + (held ? "[0, -1, 0, " : "[0, 0, 0, ") +
+             rt::numberToString(offset) + "]";
+    judgements += std::string(judgements.size() > 1 ? "," : "") + "\"" + judgement + "\"";
+  };
+  // Before each press stands a held piece of the same judgement on the other side of the line. If
+  // it were drawn, its colour would show on the wrong side; if it were skipped without its
+  // judgement, the presses after it would take the wrong colours. At half the offset it lies where
+  // no press is drawn over it.
   for (const Press& p : presses) {
-    notes += std::string(notes.size() > 1 ? "," : "") + "[0, 0, 0, " + rt::numberToString(p.offset) + "]";
-    judgements += std::string(judgements.size() > 1 ? "," : "") + "\"" + p.judgement + "\"";
-  }
-  // Replaced before open(), since the graph is filled from the record as the screen opens. The
-  // second number of each entry is 0, not -1, so all four presses are drawn.
+    addEntry(true, -p.offset / 2, p.judgement);
+    addEntry(false, p.offset, p.judgement);
+  }
+  // Replaced before open(), since the graph is filled from the record as the screen opens.
   game::songSetup().rep->replay()->set("songNotes", rt::Value(notesOf(notes + "]")));
   game::songSetup().rep->replay()->set("songJudgements", rt::Value(notesOf(judgements + "]")));
   ResultsScreen* results = open();
   ASSERT_TRUE(results);
   game::HitGraph& graph = *ResultsScreenAccess::graph(*results);
+  // The presses alone, without the held pieces between them.
+  EXPECT_EQ(HitGraphAccess::history(graph)->length(), int32_t(std::size(presses)));
   const int32_t width = 495, height = 240;  // as the screen makes it
   const double zeroLine = height * 0.5;  // the axis drawn across the middle
   // Reads a child of the graph as a text, or null if it is something else. The labels are expected
@@ -261,6 +271,12 @@
        "SF: 10 | Ratio (SA/GA): 3:1 2:1 | Mean: 0ms | Played on Tutorial HARD"},
       {"no replay", [] { game::songSetup().rep = nullptr; },
        "SF: null | Ratio (SA/GA): 3:1 2:1 | Mean: 0ms | Played on Tutorial HARD"},
+      // Held pieces count in the mean even when there is nothing else: (12 + 4) / 2 = 8.
+      {"no plain presses",
+       [] {
+         game::songSetup().rep->replay()->set("songNotes", rt::Value(notesOf("[[100, -1, 0, 12], [200, -1, 1, 4]]")));
+       },
+       "SF: 10 | Ratio (SA/GA): 3:1 2:1 | Mean: 8ms | Played on Tutorial HARD"},
       {"short entries",
        [] { game::songSetup().rep->replay()->set("songNotes", rt::Value(notesOf("[[100, 0], [], 7]"))); },
        "SF: 10 | Ratio (SA/GA): 3:1 2:1 | Mean: 0ms | Played on Tutorial HARD"},
